The tests check drawImageAt with a zero width but not with a zero height or a negative side, and they don't check drawColourThroughMaskAt at all for such sizes or for a mask that starts left of the image. Please cover these cases, because a mistake there could write stray pixels or throw.

At the end of the drawImageAt test, the comment says that nothing is drawn for a size under 1 x 1, but the only call below it uses width 0 and height 2. A guard that looked at the width alone, or one that compared with 0 instead of testing for less than 1, would still pass. The drawColourThroughMaskAt test ends with a half mask that is resized, and its closing checks on half.red and half.green say nothing about degenerate sizes or clipping. The header states that this function places and sizes its mask as drawImageAt does, so the same rules should hold for it.

I use the two side values 0 and -1 and pass each one first as the width and then as the height. The value -1 matters separately from 0, because the image constructors throw std::bad_array_new_length for a negative size. An unguarded resize could therefore throw where a zero side passes quietly. A short loop over these two values is enough, and a single comparison after the loop suffices because none of the four calls may change the destination. The mask version uses a mask filled with 255, so that anything drawn by mistake shows as red on white.

For clipping, I place a full 2 x 1 mask at (-1, 1) on a 3 x 2 white image. Only its right column is inside, so pixel (0, 1) must become red and (1, 1) must stay white. The second row is deliberate. Pixels are stored row by row without padding, so an unclipped write to (-1, 1) would land on (2, 0), which the test also expects to be white. On a one-row image, the same mistake would write before the buffer and no pixel check would notice it.

With the present checks, drawImageAt is never called with a size of 2 x 0 or -1 x 2. Afterwards both sizes must leave the 3 x 3 image entirely white, and so must the matching mask calls. The existing call with size 0 x 2 remains as the first pass of the loop, so no coverage is lost. The expectations come from the documented behaviour, so the functions themselves should need no change.

@@ -262,9 +262,13 @@
     drawImageAt(row, row, 2, 1, 1.0f, 0.0f);
     EXPECT_EQ(row.getPixel(1, 0), a);
 
-    // Nothing for a size under 1 x 1.
+    // Nothing for a size under 1 x 1, whichever side is too small.
     destination = filledImage(3, 3, white);
-    drawImageAt(*destination, source, 0, 2, 0.0f, 0.0f);
+    for (int side : {0, -1})
+    {
+        drawImageAt(*destination, source, side, 2, 0.0f, 0.0f);
+        drawImageAt(*destination, source, 2, side, 0.0f, 0.0f);
+    }
     EXPECT_TRUE(sameBytes(*destination, *filledImage(3, 3, white)));
 }
 
@@ -286,6 +290,22 @@
     const SxRgbaPixel half = destination->getPixel(1, 1);
     EXPECT_EQ(half.red, 255);
     EXPECT_NEAR(half.green, 127, 2);
+
+    // Partly outside: column -1 is skipped, not wrapped onto the row above.
+    destination = filledImage(3, 2, white);
+    drawColourThroughMaskAt(*destination, *filledMask(2, 1, 255), red, 2, 1, -1.0f, 1.0f);
+    EXPECT_EQ(destination->getPixel(0, 1), red);
+    EXPECT_EQ(destination->getPixel(1, 1), white);
+    EXPECT_EQ(destination->getPixel(2, 0), white);
+
+    // Nothing for a size under 1 x 1, whichever side is too small.
+    destination = filledImage(3, 3, white);
+    for (int side : {0, -1})
+    {
+        drawColourThroughMaskAt(*destination, *filledMask(2, 2, 255), red, side, 2, 0.0f, 0.0f);
+        drawColourThroughMaskAt(*destination, *filledMask(2, 2, 255), red, 2, side, 0.0f, 0.0f);
+    }
+    EXPECT_TRUE(sameBytes(*destination, *filledImage(3, 3, white)));
 }
 
 TEST(SxGradientBlends, DistinctColoursInOrderOfFirstAppearance)
